The AppState tests watch too little of what a change does. The refresh test counts only displaysChanged, so a refresh that also announced a new section or renaming would pass. The section and renaming test reads its counts after several calls, so it does not say which call fired, and it never reads back the value that was set. Windows redraw on these signals, so a stray or misplaced one matters. Have the tests state, step by step, which of the three signals fired and what the state then holds, including when all displays go away.

AppState has three change signals: sectionChanged, renamingChanged and displaysChanged. Its contract is that each fires only when the new value differs from the old one. The tests should pin that contract down for each call, and also pin down that a call which changes one value is silent about the other two. At the moment they do the first only in part and the second only by accident.

In the refresh test, a single QSignalSpy named changed listens to displaysChanged. Nothing there listens to sectionChanged or renamingChanged. If refreshDisplays() emitted sectionChanged as well, the counts 0, 1, 2 and 3 that the test expects would still come out right, and the test would pass while the main window probably did needless work on every refresh.

The section and renaming test does have two spies, but it does not compare them evenly. The renamings spy exists from the start and is read at the end, so a renamingChanged fired by setSection() would push its count above 2 and be caught. The reverse is not caught: sections.count() is last read before the first setRenaming() call, so a sectionChanged fired by setRenaming() goes unnoticed. displaysChanged is not observed in that test at all.

The second weakness is that the counts are running totals read after several calls. Take the opening of the section steps: setSection(MainSection::layout(a)) is called twice and then sections.count() must be 1. A correct setter signals on the first call and not on the second. A setter that stayed silent on the first call and signalled on the second would also give 1. The total is right in both cases, and the test cannot tell them apart.

The third gap is the value itself. The section test never reads section() or renaming() after setting them, so what the state holds is only inferred from the counts. The refresh test does a little more, since it checks that there are three displays and later that left is at the front, but it does not compare the whole list. The signals carry no argument, so a listener has to read the state to learn the new value, and that makes the stored value half of the behaviour.

I want one small helper that holds a spy for each signal and reports all three counts together. SignalWatch does this: take() returns the counts since the previous take(), in the order section, renaming, displays, and clears the spies. Each expectation then covers exactly the calls since the last one, and comparing the whole triple means that the other two signals are checked every time without anyone having to remember them.

The obvious alternative is to add the missing spies to each test and write three EXPECT_EQ lines after every call. That triples the expectations and invites the very omission that exists now, because the next person adds a step and checks only the signal they have in mind. Running totals also have to be worked out by the reader, which is why the present test needs a comment explaining that 4 is two more than before. With counts per step that comment has no purpose.

For the counts I choose std::array<int, 3> rather than a struct of my own. GoogleTest already prints an array element by element, so a failure shows something like { 1, 0, 1 } against { 1, 0, 0 } without a stream operator. The cost is that positions have to be known, so I name the four triples the tests need: silent, sectionOnly, renamingOnly and displaysOnly. The expectations then read as plain statements. The std::array type needs its own standard header in the includes.

Here is the same opening under the new form. After the first setSection(MainSection::layout(a)), take() must give { 1, 0, 0 }; after the second it must give { 0, 0, 0 }, and section() must equal layout(a). The faulty setter that signals one call late gives { 0, 0, 0 } first and fails at once, with a message naming the step. For a refresh that wrongly also emits sectionChanged, the step that adds the display above gives { 1, 0, 1 } instead of { 0, 0, 1 }, where the old count was 1 either way.

No existing check may get weaker. The total of 1 after two layout(a) calls becomes one signal and then none; the total of 4 becomes one for the grid, one for clearing the section and none for clearing it again. The renaming total of 2 is split in the same way. The size check for three displays and the check that left is at the front both become comparisons with the complete list, which imply them. The messages about another layout, the usable frame and the order stay with their steps.

Some edge cases are worth including while the steps are being spelled out. Renaming moves straight from layout a to layout b, which is a real change without passing through none. The display list becomes empty, which the reader's interface explicitly allows: that must signal once, a second empty reading must not signal, and displays() must then be empty. The docked step also confirms that the stored first display is the one with the reduced usable height, not merely that a signal was sent.

One situation needs a test of its own. In the refresh test no section or renaming has been set, so a refresh that reset them to none would have nothing visible to reset. The new test chooses a layout and starts renaming it, makes the SignalWatch only after that, and then refreshes with a second display. It expects displaysChanged alone, and the section and the renaming still in place. Making the watch late keeps the setup signals out of the first take().

I deliberately do not assert what a listener reads inside the signal handler. The value is probably stored before the signal goes out, but the interface does not spell that order out, and it would have to be checked in the implementation of AppState first. I also leave the reader's call count to the creation test. Everything asserted here follows from the documented rules: signals only on a difference, displays kept in the reader's order, and an empty list when none are found. The opening comment names QSignalSpy as the counting tool, so it has to mention the helper instead.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <unordered_set>
 
 #include "app/logic/AppState.h"
@@ -14,8 +15,9 @@
 // Checks that the shared state signals only when a value really differs from the one it holds.
 // AppState reads the displays through a WindowReader when it is built and again on each
 // refreshDisplays(); the tests script that reader, change its answer between refreshes and count
-// the signals with a QSignalSpy. The three displays here, of which only `primary` has its frame at
-// the origin, also feed the table for main() and its fallback to the first display.
+// all three signals step by step with a SignalWatch. The three displays here, of which only
+// `primary` has its frame at the origin, also feed the table for main() and its fallback to the
+// first display.
 const Display left{2, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}};
 const Display primary{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}};
 const Display above{3, {0, -900, 1440, 900}, {0, -900, 1440, 900}};
@@ -38,6 +40,40 @@
     }
 }
 
+// Counts the three change signals of one AppState together, so that an expectation about one of
+// them also says that the other two stayed silent.
+class SignalWatch {
+public:
+    // How often sectionChanged, renamingChanged and displaysChanged fired, in that order.
+    using Counts = std::array<int, 3>;
+
+    explicit SignalWatch(AppState& state)
+        : m_sections(&state, &AppState::sectionChanged),
+          m_renamings(&state, &AppState::renamingChanged),
+          m_displays(&state, &AppState::displaysChanged) {}
+
+    // The counts since the previous take(), or since the watch was made.
+    [[nodiscard]] Counts take() {
+        return {taken(m_sections), taken(m_renamings), taken(m_displays)};
+    }
+
+private:
+    static int taken(QSignalSpy& spy) {
+        const int count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy m_sections;
+    QSignalSpy m_renamings;
+    QSignalSpy m_displays;
+};
+
+constexpr SignalWatch::Counts silent{0, 0, 0};
+constexpr SignalWatch::Counts sectionOnly{1, 0, 0};
+constexpr SignalWatch::Counts renamingOnly{0, 1, 0};
+constexpr SignalWatch::Counts displaysOnly{0, 0, 1};
+
 class AppStateTest : public ::testing::Test {
 protected:
     // Each test gets a fresh reader, so call counts start at zero. As a fixture member it outlives
@@ -59,16 +95,17 @@
 TEST_F(AppStateTest, RefreshNotifiesOnlyWhenTheDisplaysChanged) {
     reader.setDisplays({primary, left});
     AppState state(reader);
-    QSignalSpy changed(&state, &AppState::displaysChanged);
+    SignalWatch watch(state);
 
     state.refreshDisplays();
-    EXPECT_EQ(changed.count(), 0) << "the same displays again";
+    EXPECT_EQ(watch.take(), silent) << "the same displays again";
 
     reader.setDisplays({primary, left, above});
     state.refreshDisplays();
+    EXPECT_EQ(watch.take(), displaysOnly) << "a display was added";
     state.refreshDisplays();
-    EXPECT_EQ(changed.count(), 1) << "a display was added";
-    EXPECT_EQ(state.displays().size(), 3u);
+    EXPECT_EQ(watch.take(), silent) << "the same three displays again";
+    EXPECT_EQ(state.displays(), (std::vector<Display>{primary, left, above}));
 
     // Only the usable height differs, 875 becoming 835; the id and the frame stay equal, so
     // comparing those alone would miss the change.
@@ -76,37 +113,73 @@
     docked.usableFrame.height -= 40;  // a panel appeared at the bottom
     reader.setDisplays({docked, left, above});
     state.refreshDisplays();
-    EXPECT_EQ(changed.count(), 2) << "a usable frame changed";
+    EXPECT_EQ(watch.take(), displaysOnly) << "a usable frame changed";
+    EXPECT_EQ(state.displays().front(), docked);
 
     // Order is part of the value, since main() takes the first display when none is at the origin.
     reader.setDisplays({left, docked, above});
     state.refreshDisplays();
-    EXPECT_EQ(changed.count(), 3) << "the same displays in another order";
-    EXPECT_EQ(state.displays().front(), left);
+    EXPECT_EQ(watch.take(), displaysOnly) << "the same displays in another order";
+    EXPECT_EQ(state.displays(), (std::vector<Display>{left, docked, above}));
+
+    reader.setDisplays({});
+    state.refreshDisplays();
+    EXPECT_EQ(watch.take(), displaysOnly) << "all displays went away";
+    state.refreshDisplays();
+    EXPECT_EQ(watch.take(), silent) << "still no display";
+    EXPECT_TRUE(state.displays().empty());
 }
 
 TEST_F(AppStateTest, SectionAndRenamingNotifyOnlyRealChanges) {
     AppState state(reader);
-    QSignalSpy sections(&state, &AppState::sectionChanged);
-    QSignalSpy renamings(&state, &AppState::renamingChanged);
+    SignalWatch watch(state);
     const Uuid a = Uuid::random();
     const Uuid b = Uuid::random();
 
     state.setSection(MainSection::layout(a));
+    EXPECT_EQ(watch.take(), sectionOnly) << "a first section";
     state.setSection(MainSection::layout(a));
-    EXPECT_EQ(sections.count(), 1);
+    EXPECT_EQ(watch.take(), silent) << "the same layout again";
+    EXPECT_EQ(state.section(), MainSection::layout(a));
     state.setSection(MainSection::layout(b));
-    EXPECT_EQ(sections.count(), 2) << "another layout is another section";
+    EXPECT_EQ(watch.take(), sectionOnly) << "another layout is another section";
+    EXPECT_EQ(state.section(), MainSection::layout(b));
     state.setSection(MainSection::grid());
+    EXPECT_EQ(watch.take(), sectionOnly) << "the grid";
+    EXPECT_EQ(state.section(), MainSection::grid());
     state.setSection(std::nullopt);
+    EXPECT_EQ(watch.take(), sectionOnly) << "no section";
     state.setSection(std::nullopt);
-    // Two more than before: the grid, then none. The repeated none adds nothing.
-    EXPECT_EQ(sections.count(), 4);
+    EXPECT_EQ(watch.take(), silent) << "still no section";
+    EXPECT_FALSE(state.section());
 
     state.setRenaming(a);
+    EXPECT_EQ(watch.take(), renamingOnly) << "a first renaming";
     state.setRenaming(a);
+    EXPECT_EQ(watch.take(), silent) << "the same renaming again";
+    EXPECT_EQ(state.renaming(), a);
+    state.setRenaming(b);
+    EXPECT_EQ(watch.take(), renamingOnly) << "straight to another layout";
+    EXPECT_EQ(state.renaming(), b);
     state.setRenaming(std::nullopt);
-    EXPECT_EQ(renamings.count(), 2);
+    EXPECT_EQ(watch.take(), renamingOnly) << "no renaming";
+    EXPECT_FALSE(state.renaming());
+}
+
+TEST_F(AppStateTest, RefreshLeavesSectionAndRenamingAlone) {
+    reader.setDisplays({primary});
+    AppState state(reader);
+    const Uuid a = Uuid::random();
+    state.setSection(MainSection::layout(a));
+    state.setRenaming(a);
+    // Made only now, so the two signals of the setup are not counted.
+    SignalWatch watch(state);
+
+    reader.setDisplays({primary, left});
+    state.refreshDisplays();
+    EXPECT_EQ(watch.take(), displaysOnly);
+    EXPECT_EQ(state.section(), MainSection::layout(a));
+    EXPECT_EQ(state.renaming(), a);
 }
 
 TEST(MainSectionTest, EqualityAndHashingCoverThePayload) {
